A batch price run does more work per keyword than it needs to. Each accepted change queues two separate updates of the same `word` row, and the rank-mark statement is put together again each time. Each status shown takes the engine's lock, which the loader and both senders share, and after each chunk the loader counts the marked keywords left just to learn whether there are any. On runs over many thousands of keywords this adds up. Make recording, status reporting and the check for remaining rows cheaper, with the same stored values, status texts and stop behaviour.

The cost I want to cut sits in the steps a batch price run repeats per keyword or per chunk. `SenderThread` records an accepted change by calling `EnqueueBidWrite`, then `EnqueueStaleRanks`, then building a `HistoryEntry`. The first two both end up as an `UPDATE` on `word` with the same `id`, so one keyword's row is located and rewritten twice. With 100 accepted changes the writer gets 200 updates of `word` for 100 rows, plus the history rows.

`EnqueueStaleRanks` also assembles its SQL on every call. It copies `kRankBeforeChange` into a string, then concatenates two `CASE` expressions for `pcranking` and `mranking`. Nothing in that text depends on the keyword, because the id is a bound value. The result is therefore the same string each time, and building it once is enough.

`Report` takes `m_lock` to insert the id into `m_touched` before it emits the list item. The senders take that same mutex to form a batch, so a sender reporting its results competes with the other sender once per keyword. `RunForKeywords` makes this plainer still: it calls `Report` with `kMsgWaiting` for each chosen id, which fills `m_touched`, and then clears the set straight away. With 10000 ids, that is 10000 lock acquisitions and 10000 set insertions whose result is thrown away.

The last cost is in `LoadChunk`. It runs `SELECT COUNT(*)` over `word` joined with `plan` and returns whether the count is above 0. If 8000 marked rows are left, all 8000 are visited to arrive at `true`. The same join and filter inside `SELECT EXISTS(...)` yields 1 as soon as the first matching row turns up, and 0 when there is none, so the comparison with 0 keeps its meaning.

For the two updates I want one statement that sets `bid`, `pcranking` and `mranking` together. SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was before the statement, and neither `CASE` expression reads `bid`, so merging them cannot alter a value. Take a keyword with `pcranking` of "3", an empty `mranking` and an accepted bid of 1.25. Today the first update stores "1.25", and the second stores "3" followed by the mark and leaves `mranking` empty. The merged update stores exactly those three values.

`EnqueueBidWrite` and `EnqueueStaleRanks` have to stay as they are for callers, since the smart bidding engine writes its accepted bids through `EnqueueBidWrite`. The merged form therefore becomes an internal helper, `EnqueueAcceptedBid`, in an unnamed namespace inside `kav`. The rank assignments move to `StaleRankAssignments`, which both statements use, so the rule for the mark keeps a single definition. Its text lives in a function-local static, whose initialisation is thread-safe in C++, and that matters because two senders can reach it at the same moment.

The merge has one consequence worth stating. The bid and the rank mark now succeed or fail as one statement, whereas today one of the two updates could be dropped while the other is applied. I consider this an improvement: a new bid stored beside a rank that still looks current is precisely what the mark is there to prevent. Every column involved is already written by the present statements, so I see no new reason for a failure.

For `m_touched`, the simplest place to record an id is where the sender already holds `m_lock`, namely right after it pops the change from `m_queue`. Each popped change goes either to `batch` or to `skipped`. Skipped ones are reported as "未处理出价", and batch ones get `SuccessText()` or `FailureText()`, with no exit in between that would leave one without a status. The ids recorded at the pop are therefore the same ids that `Report` records today by the time the senders end.

Timing makes no difference here, because `RunForKeywords` reads the set only after `Start()` has returned. Suppose a run covers ids 1, 2 and 3, and a stop arrives after a sender has taken 1 and 2. Both get their result status, and 3 gets "手动停止". Under the present code the set holds 1 and 2 at that point as well, so the outcome matches.

With that in place, `Report` only has to emit the status item, and the waiting statuses no longer reach `m_touched` at all. The second clearing of the set in `RunForKeywords` becomes unnecessary, and its opening comment, which explains that clearing, has to describe the new source of the ids. I also swap the set out instead of copying it under the lock, since the run has no further use for it.

I considered collecting the reported ids of a batch and inserting them in one further locked section after the send. That would also reduce the locking, but it needs an extra acquisition and a second walk over both vectors. The insertions at the pop do lengthen the section that forms a batch, but only by work that is already done under the same mutex today, one id at a time. The network call still happens outside the lock.

In `LoadChunk` I could go further and skip the check when the query returns fewer rows than it asked for. I leave that out, because the present check looks at the table again after the loaded marks are cleared, and a row that becomes eligible in the meantime is still noticed. `EXISTS` keeps that property. Its gain is limited when nothing is left, since it must then search to the end as the count does, and it still steps over rows in front that do not match.

One smaller saving belongs to the same loop. The history entry copies `name`, `planName` and `groupName` out of each change, although the batch is discarded when the pass ends. Iterating by non-const reference lets me move these three strings. The only later use of the change in that loop is `ShowBids(c)`, which reads the id, the two bids and the mobile rate, so `id`, `bid`, `orgbid` and `mobilePriceRate` must stay intact.

A test should pin the stored results and not the number of statements. After a run and a wait for the queued writes, an accepted keyword should have its new two-decimal bid, a marked non-empty rank, an untouched empty rank and one history row with the right names. A second run should not add the mark twice. A stop during the first send should leave "手动停止" only on the ids no sender had taken, and a run with more marked rows than one chunk holds should still process them all.

@@ -156,17 +156,37 @@
     return engine.EnqueueSql("update `word` set `bid`=? where `id`=?;", {SqlValue(Money(bid)), SqlValue(wordId)});
 }
 
-// Appends kRankBeforeChange to `pcranking` and `mranking` in one queued update. An empty rank, or
+namespace {
+
+// The assignments that append kRankBeforeChange to `pcranking` and `mranking`. An empty rank, or
 // one already ending with the mark, is left as it is, so repeated changes add the mark only once.
+// The text is the same for every keyword, so it is built once.
+const std::string& StaleRankAssignments() {
+    static const std::string assignments = [] {
+        const std::string mark = kRankBeforeChange;
+        const auto column = [&](const char* c) {
+            const std::string n = std::string("`") + c + "`";
+            return n + "=CASE WHEN " + n + "='' OR " + n + " LIKE '%" + mark + "' THEN " + n + " ELSE " + n + "||'" +
+                   mark + "' END";
+        };
+        return column("pcranking") + ", " + column("mranking");
+    }();
+    return assignments;
+}
+
+// EnqueueBidWrite and EnqueueStaleRanks in one queued update, so that a batch run touches each
+// accepted keyword's row once.
+bool EnqueueAcceptedBid(CMainEngine& engine, const std::string& wordId, double bid) {
+    static const std::string sql = "UPDATE `word` SET `bid`=?, " + StaleRankAssignments() + " WHERE `id`=?;";
+    return engine.EnqueueSql(sql, {SqlValue(Money(bid)), SqlValue(wordId)});
+}
+
+}  // namespace
+
+// Marks both rank columns in one queued update, as StaleRankAssignments describes.
 bool EnqueueStaleRanks(CMainEngine& engine, const std::string& wordId) {
-    const std::string mark = kRankBeforeChange;
-    const auto column = [&](const char* c) {
-        const std::string n = std::string("`") + c + "`";
-        return n + "=CASE WHEN " + n + "='' OR " + n + " LIKE '%" + mark + "' THEN " + n + " ELSE " + n + "||'" + mark +
-               "' END";
-    };
-    return engine.EnqueueSql("UPDATE `word` SET " + column("pcranking") + ", " + column("mranking") + " WHERE `id`=?;",
-                             {SqlValue(wordId)});
+    static const std::string sql = "UPDATE `word` SET " + StaleRankAssignments() + " WHERE `id`=?;";
+    return engine.EnqueueSql(sql, {SqlValue(wordId)});
 }
 
 // Stamps the row with the current time; an orgbid of 0 or less is stored as empty text rather than
@@ -354,13 +374,9 @@
 
 void CPriceCoreBase::SetPageMessage(const std::string& text) { m_pageMessage.Set(text); }
 
-// Records the id as reported, which RunForKeywords uses after a stop to find ids that were left
-// without a status.
+// Shows the keyword's status without taking m_lock: it runs once or more per keyword, and
+// SenderThread has already recorded the ids it reports.
 void CPriceCoreBase::Report(const std::string& id, const std::string& text) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_touched.insert(id);
-    }
     m_events.ListItem(kav::StatusItem(id, text));
 }
 
@@ -381,9 +397,9 @@
 }
 
 // m_runLock allows one run at a time per engine. A refused claim or a failed marking ends with a
-// Failed event and returns false; any run that started returns true, whatever its end. The waiting
-// reports are cleared from m_touched once shown, so after a manual stop every id not reported
-// during the run gets "手动停止".
+// Failed event and returns false; any run that started returns true, whatever its end. SenderThread
+// puts each id it takes from the queue into m_touched, so after a manual stop every id that no
+// sender took gets "手动停止".
 bool CPriceCoreBase::RunForKeywords(const std::vector<std::string>& wordIds) {
     std::lock_guard<std::mutex> run(m_runLock);
     {
@@ -409,16 +425,12 @@
         return false;
     }
     for (const auto& id : wordIds) Report(id, kav::kMsgWaiting);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_touched.clear();
-    }
     Start();
     if (m_end == kav::TaskEnd::Stopped) {
         std::set<std::string> touched;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            touched = m_touched;
+            touched.swap(m_touched);
         }
         for (const auto& id : wordIds)
             if (!touched.count(id)) Report(id, "手动停止");
@@ -520,9 +532,10 @@
             m_cv.notify_all();
         }
         // Only rows this query can take: monitored or plan-less marks would keep the run going for ever.
+        // One such row is enough to know, so the search ends at the first.
         return db.execScalar(
-                   "SELECT COUNT(*) FROM `word` AS `w`, `plan` AS `p` WHERE `w`.`planId`=`p`.`id` AND `bRead`=1 AND "
-                   "`w`.`id` NOT IN(SELECT `wordId` FROM `monitor`);") > 0;
+                   "SELECT EXISTS(SELECT 1 FROM `word` AS `w`, `plan` AS `p` WHERE `w`.`planId`=`p`.`id` AND "
+                   "`bRead`=1 AND `w`.`id` NOT IN(SELECT `wordId` FROM `monitor`));") > 0;
     } catch (const CppSQLite3Exception& e) {
         char buf[1024];
         std::snprintf(buf, sizeof buf, LoadErrorFormat(), e.what());
@@ -574,6 +587,9 @@
             while (batch.size() < kav::kPriceBatch && !m_queue.empty()) {
                 STRUCT_TIAOJIA_MODIFYPRICE c = std::move(m_queue.front());
                 m_queue.pop_front();
+                // Every change taken gets a result status below; recording its id here needs no
+                // further lock per keyword.
+                m_touched.insert(c.id);
                 if (Compute(c))
                     batch.push_back(std::move(c));
                 else
@@ -584,21 +600,20 @@
         for (const auto& c : skipped) Report(c.id, "未处理出价");
         std::set<std::string> ok, failed;
         if (!batch.empty()) kav::SendPriceBatch(batch, send, &ok, &failed);
-        // Each accepted change queues the bid write, the stale-rank mark and a history row with
-        // prevBid as the old bid, then updates its list row. Progress counts skipped and sent
-        // changes alike.
-        for (const auto& c : batch) {
+        // Each accepted change queues one update with the bid and the stale-rank mark, and a
+        // history row with prevBid as the old bid, then updates its list row. The names move into
+        // the history row, their last use. Progress counts skipped and sent changes alike.
+        for (auto& c : batch) {
             if (!ok.count(c.id)) {
                 Report(c.id, FailureText());
                 continue;
             }
             Report(c.id, SuccessText());
-            kav::EnqueueBidWrite(m_engine, c.id, c.bid);
-            kav::EnqueueStaleRanks(m_engine, c.id);
+            kav::EnqueueAcceptedBid(m_engine, c.id, c.bid);
             kav::HistoryEntry h;
-            h.word = c.name;
-            h.plan = c.planName;
-            h.group = c.groupName;
+            h.word = std::move(c.name);
+            h.plan = std::move(c.planName);
+            h.group = std::move(c.groupName);
             h.orgbid = c.prevBid;
             h.newbid = c.bid;
             h.kind = HistoryKind();
